The no-space tests for mobrel-cli check too little of what extraction leaves in the destination. After a failure they look for bomb.bin under its own name only, so a partial file left under another name would pass, and a.txt is only checked for existence, not content. There is also no successful case: nothing shows that the same bomb extracts completely when the space is exactly enough. Please make the tests catch stray leftovers after both failures, check the content of a.txt, and cover an extraction that just fits. The program itself should not change.

The shared check for a failed extraction asserts that the error text is present, that bomb.bin does not exist in the destination, and that old.txt still reads "kept\n". The file's opening comment promises more than that: extraction "leaves no part of that file". The existing assertion proves this only for one name. If the extractor wrote to a temporary name first and forgot to remove it, the destination would hold a large partial file and the tests would still pass.

The case where the disk fills during the write has a similar gap. It only asks whether a.txt exists, although MakeZerosBomb documents its content as "first\n". A zero-length a.txt would satisfy that check. Since a.txt comes before the bomb in the archive and is far smaller than any limit in play, it should be complete, and comparing its text costs nothing. I keep the existence check beside the comparison, so a missing file is still reported as such.

To find leftovers I walk the destination and compare each name with a set of permitted names. For the declared-size archive that set is just old.txt, because the archive has the single entry bomb.bin, which is refused before its file is made. For the zeros bomb I permit old.txt, a.txt and z.txt. I do not require z.txt or forbid it, because nothing here establishes whether the CLI goes on to later entries after a failure. The test should not invent a rule about that. An exact comparison of the directory listing would force me to choose, so a check against permitted names is the better fit.

The other gap is the lack of a successful extraction. Both existing cases expect failure, so a program that refused this bomb for its compression ratio, or was wrong by one byte about the available space, could go unnoticed. FileSizeLimit already gives a precise way to express available room, so I set it to the exact size of the entry: 16 mebibytes, or 16777216 bytes. RLIMIT_FSIZE allows a file to reach the limit and only stops writes beyond it, so this extraction should succeed. It is a sharper check than running with no limit at all, because it tests the boundary itself. The limit applies to each file separately, so a.txt and z.txt do not use up any of that room.

Two examples show the difference. Suppose a failed run leaves old.txt and bomb.bin.tmp in the destination. The present checks pass, since bomb.bin is absent and old.txt is intact; the new check fails and prints bomb.bin.tmp. Now suppose a.txt is left empty after the write is cut short. Today fs::exists returns true and the test passes, whereas the comparison with "first\n" fails.

For the successful case I want status 0, bomb.bin equal to 16777216 zero bytes, the documented texts in a.txt and z.txt, old.txt unchanged, and no other names in the destination. I compare the bomb as a vector inside EXPECT_TRUE and print only its size on failure, because element output from a 16 MiB buffer would not help anyone. The fixture's destination can be reused, since it holds only old.txt at the start and none of the archive's names collide with it. That avoids any question of overwriting, which belongs in other tests.

Reading a file as text is now needed for several names, so the conversion from bytes to a string moves into a small fixture method, which the old.txt check uses as well with the same expected value. The directory walk becomes a second method beside it. The new code needs the standard set header, and I include the vector header too because the file uses that type directly. The opening comment should also mention the case that just fits. The existing run of the test command on the bomb stays as it is.

@@ -1,10 +1,13 @@
 // A bomb through mobrel-cli: extraction into a destination without room for it fails with
 // a non-zero status and "not enough space" naming the file, leaves no part of that file and
-// keeps the destination's old files; the test command reads the same bomb to the end.
+// keeps the destination's old files; the test command reads the same bomb to the end, and
+// with just enough room for it extraction writes it whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "reader/bomb_archives.h"
@@ -28,8 +31,19 @@
             "Cannot write file \"" + (dest / "bomb.bin").string() + "\": not enough space" + after;
         EXPECT_NE(run.Err.find(said), std::string::npos) << run.Err;
         EXPECT_FALSE(fs::exists(dest / "bomb.bin"));
-        const std::vector<uint8_t> old = test::ReadFileBytes(dest / "old.txt");
-        EXPECT_EQ(std::string(old.begin(), old.end()), "kept\n");
+        ExpectText("old.txt", "kept\n");
+    }
+    void ExpectText(const std::string& name, const std::string& text) const {
+        const std::vector<uint8_t> bytes = test::ReadFileBytes(dest / name);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << name;
+    }
+    // Nothing but the allowed names is in the destination, so a part of a file left under
+    // some other name is found too. An allowed name may be missing.
+    void ExpectOnly(const std::set<std::string>& allowed) const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dest)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(allowed.count(name), 1u) << name << " is left in the destination";
+        }
     }
 
     test::TempDir temp;
@@ -42,6 +56,7 @@
     test::MakeDeclaredBomb(archive, uint64_t{1} << 40);
     const test::CliRun run = test::RunCli({"extract", archive.string(), "-d", dest.string()});
     ExpectFailedOn(run, " (1099511627776 bytes needed, ");
+    ExpectOnly({"old.txt"});
 }
 
 // The disk fills while the entry is written (a file size limit cuts the write short as a
@@ -56,10 +71,31 @@
     }
     ExpectFailedOn(run, "\n");
     EXPECT_TRUE(fs::exists(dest / "a.txt"));
+    ExpectText("a.txt", "first\n");
+    // Whether the entry after the failed one is still extracted is left open here.
+    ExpectOnly({"old.txt", "a.txt", "z.txt"});
 
     const test::CliRun tested = test::RunCli({"test", archive.string()});
     EXPECT_EQ(tested.Status, 0) << tested.Err;
 }
 
+// The limit is the very size of the entry: room for all of it and not a byte more.
+TEST_F(CliNoSpace, ABombThatJustFitsIsWrittenWhole) {
+    const fs::path archive = temp / "bomb.zip";
+    test::MakeZerosBomb(archive, 16);
+    test::CliRun run;
+    {
+        test::FileSizeLimit limit(16 << 20);
+        run = test::RunCli({"extract", archive.string(), "-d", dest.string()});
+    }
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const std::vector<uint8_t> bomb = test::ReadFileBytes(dest / "bomb.bin");
+    EXPECT_TRUE(bomb == std::vector<uint8_t>(size_t{16} << 20)) << bomb.size();
+    ExpectText("a.txt", "first\n");
+    ExpectText("z.txt", "last\n");
+    ExpectText("old.txt", "kept\n");
+    ExpectOnly({"old.txt", "a.txt", "bomb.bin", "z.txt"});
+}
+
 }  // namespace
 }  // namespace mobrel
